The plain reference algorithms that the random-library tests compare against, plainDuplicates and plainRanking, read the same record fields from the table again for every pair of records and every ranking pass. The number of table reads therefore grows much faster than the library. Make both read far less while remaining simple, independent checks that return exactly the same duplicates and rankings, so the random rounds stay cheap.

Both reference functions do their real work inside nested loops, and the innermost step of each goes back to the table. plainDuplicates calls readText twice for every pair it compares, so the path of live[i] is read again for each later record. plainRanking is worse: each pass calls lib.live() again, reads column 44 of every live record, and then reads the user's score of every played one and converts it with ratingOfScore. A pass yields at most one row, and each level that ends before the row limit costs one more pass that finds nothing. These reads are not free, because every TableHandle operation first checks the file's size, which is a system call, and readText also builds a string.

Nothing writes to the table while either function runs, so a field gives the same value on every read. I therefore read the fields once at the start and let the loops work on those values. plainDuplicates gets a vector of paths parallel to live. It holds the optionals that readText returns, so the equality test means the same as today, including for a failed read. plainRanking gets a vector with the slot, play count and rating of each candidate. The test that skips unplayed records and slot 0 moves to where this vector is filled, since it does not depend on the level.

Take four live records with the paths "", "/m/1a", "/m/2a" and "/m/1a" in slots 0 to 3. The present code compares six pairs with twelve readText calls and returns {3}. The new code compares the same six pairs after four calls and returns {3}. For the ranking, let slots 0 to 3 have play counts 0, 3, 3 and 1, and let slots 1 to 3 all have rating 5. Ten levels take one empty pass each and level 5 takes four passes, which makes fourteen. Each pass reads four play counts and three scores, so the present code makes 98 field reads. The new code makes seven, and both give slots 1, 2, 3 at level 5.

I could wrap the loops in a TableHandle::Pass, which spaces out the size checks, but the repeated field reads, string copies and lib.live() scans would remain. I could also sort the candidates by play count and slot. That would be faster still, but rankSongs itself makes one pass and a partial sort, so the reference would then resemble the code it is meant to check. Its value lies in the naive selection, so the repeated passes and the pairwise comparison stay as they are.

Order matters in one place: a pass keeps the first record among equal play counts, which is the lowest slot only if candidates come in ascending order. lib.live() lists slots in ascending order and the new vector keeps that order, so ties resolve as before. No new case is needed. The existing comparisons on random libraries already pin down both results, and they have to pass with their expectations untouched.

@@ -227,11 +227,15 @@
 
 // The plain algorithm: each live record deletes every later live record with the same path.
 std::set<int32_t> plainDuplicates(SongLibrary& lib) {
-  std::vector<int32_t> live = lib.live();
+  const std::vector<int32_t> live = lib.live();
+  // Read once per record, not once per pair: every read of the table checks the file.
+  std::vector<std::optional<std::string>> paths;  // paths[i] is the path of live[i]
+  paths.reserve(live.size());
+  for (int32_t slot : live) paths.push_back(lib.table().readText(slot, 1));
   std::set<int32_t> deleted;
   for (size_t i = 0; i < live.size(); ++i) {
     for (size_t j = i + 1; j < live.size() && !deleted.count(live[i]); ++j) {
-      if (lib.table().readText(live[j], 1) == lib.table().readText(live[i], 1)) {
+      if (paths[j] == paths[i]) {
         deleted.insert(live[j]);
       }
     }
@@ -391,6 +395,20 @@
 // record's place, never a song's, whatever it holds.
 std::vector<std::pair<int32_t, int32_t>> plainRanking(SongLibrary& lib, Ranking ranking,
                                                       const RowOptions& options) {
+  struct PlayedSong {
+    int32_t slot;
+    uint32_t plays;
+    int32_t rating;
+  };
+  // The passes go over these values, read once per record; in slot order, as the table holds them.
+  std::vector<PlayedSong> played;
+  for (int32_t s : lib.live()) {
+    const uint32_t plays = lib.number(s, 44);
+    if (plays == 0 || s == 0) continue;
+    const int32_t rating =
+        ratingOfScore(lib.number(s, ratingColumn(options.user)), options.thresholds);
+    played.push_back({s, plays, rating});
+  }
   std::vector<std::pair<int32_t, int32_t>> rows;  // (slot, level)
   for (int step = 0; step <= 10 && rows.size() < 100; ++step) {
     const int32_t level = ranking == Ranking::kTop ? 10 - step : step;
@@ -400,12 +418,8 @@
     while (rows.size() < 100) {
       int32_t pick = -1;
       uint32_t pick_plays = 0;
-      for (int32_t s : lib.live()) {
-        const uint32_t plays = lib.number(s, 44);
-        if (plays == 0 || s == 0) continue;
-        if (ratingOfScore(lib.number(s, ratingColumn(options.user)), options.thresholds) != level) {
-          continue;
-        }
+      for (const auto& [s, plays, rating] : played) {
+        if (rating != level) continue;
         const bool after =
             !have_previous || plays < prev_plays || (plays == prev_plays && s > prev_slot);
         if (!after) continue;
